When a visibility or enabled check fails in the test for picture and inactive links, the message says only true or false, although the page moves through three links. The failure should also report what the page showed then, so its cause can be read from the output.

The picture and inactive test calls Choose for rows 1, 2 and 0, and checks the range label and the Deaktiver button between those calls. IsWindowVisible and IsWindowEnabled yield plain booleans, so a failed check prints the expression with an actual and an expected truth value. That does not tell me whether the page ignored the choice altogether or updated the rest and missed one control. The two cases probably have different causes, and today the failed check's own message does not tell them apart.

I add a fixture member, PageState, that builds one line from the helpers already there. It takes Shown for the fields from kApp to kRange, then the range label's visibility, the button's enabled state, and Checked for kInactive and kPicture. Each text stands in brackets, so an empty field appears as [] and is not lost. The four visibility and enabled checks in this test stream that line. The EXPECT_EQ checks on Shown and Checked already print the value they got, so I leave them as they are.

SCOPED_TRACE after each Choose is the obvious alternative, but all three traces would live in the same scope. A failure after Choose(0) would then also print the states of rows 1 and 2, and the text would be built on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run sends no extra messages to the controls, and the line describes the page at the moment of the failure.

Suppose the button stays disabled after Choose(0). At present that check's own output is just false where true was expected. With PageState, an ending of "Deaktiver disabled, inactive 1, picture 0" says the page still treats the link as inactive, while "Deaktiver disabled, inactive 0, picture 0" says the check box followed the choice and only the button did not. The conditions and expected values stay the same, so the test pins down the same behaviour as before, and no separate test of the message is needed.

@@ -130,6 +130,17 @@
         return text;
     }
     int16_t Checked(uint16_t i) { return DlgSend(Object(i), 0, kDlgMsgGetValue, 0, 0, 0); }
+    // What the page shows now, for the message of a failed check: the texts of the fields in
+    // brackets, then the range label, the button and the two check boxes.
+    std::string PageState() {
+        std::string s = "the page shows";
+        for (uint16_t i = kApp; i <= kRange; ++i) s += " [" + Shown(i) + "]";
+        s += IsWindowVisible(Item(kRangeLabel)) ? ", range label shown" : ", range label hidden";
+        s += IsWindowEnabled(Item(kDeactivate)) ? ", Deaktiver enabled" : ", Deaktiver disabled";
+        s += ", inactive " + std::to_string(Checked(kInactive));
+        s += ", picture " + std::to_string(Checked(kPicture));
+        return s;
+    }
     static std::string g_inactive;
 };
 std::string LinkList::g_inactive;
@@ -152,17 +163,17 @@
 TEST_F(LinkList, APictureLinkHidesTheRangeAndAnInactiveOneDisablesDeaktiver) {
     Choose(1);
     EXPECT_EQ(Shown(kRange), "");
-    EXPECT_FALSE(IsWindowVisible(Item(kRangeLabel)));
+    EXPECT_FALSE(IsWindowVisible(Item(kRangeLabel))) << PageState();
     EXPECT_EQ(Checked(kPicture), 1);
     // Without the resource text, row 2 would carry an empty status and the checks below would not
     // test the inactive word.
     ASSERT_FALSE(g_inactive.empty()) << "the inactive status word is a resource text";
     Choose(2);
-    EXPECT_FALSE(IsWindowEnabled(Item(kDeactivate)));
+    EXPECT_FALSE(IsWindowEnabled(Item(kDeactivate))) << PageState();
     EXPECT_EQ(Checked(kInactive), 1);
-    EXPECT_TRUE(IsWindowVisible(Item(kRangeLabel)));
+    EXPECT_TRUE(IsWindowVisible(Item(kRangeLabel))) << PageState();
     Choose(0);
-    EXPECT_TRUE(IsWindowEnabled(Item(kDeactivate)));
+    EXPECT_TRUE(IsWindowEnabled(Item(kDeactivate))) << PageState();
     EXPECT_EQ(Checked(kInactive), 0);
 }
 
